The per-file lines and the closing summary give sizes only as plain byte counts. For camera files and whole folders these run to eight digits or more, such as "48213000 -> 20117000 bytes", and the reader has to count digits to tell megabytes from gigabytes. From ten million bytes up, please show a rounded size in decimal units beside the exact count, in real runs and in dry runs. Where a before and an after are compared, show both rounded if either is that large. The exact counts must stay, and reports with only smaller counts must read as they do today.

FileLine and SummaryLine both build their sizes from std::to_string followed by the word "bytes". That is exact and easy for a script to read, but it has no grouping and no unit other than the byte. A person who glances at 1234567890 has to count digits to learn that it is a little over a gigabyte. The need comes entirely from how the text is put together, since the counts themselves are already there.

The exact numbers are worth keeping, because they can be checked against the file system and they are what the report has printed so far. Replacing them with "48.2 MB" would lose precision and change short reports that nobody finds hard to read. So I add the rounded size next to the exact count, and only from a threshold up. Digit grouping would be another way, but it would alter the numbers themselves and break anything that reads them as plain digits.

I set the threshold at 10,000,000 bytes, the first count with eight digits. A count of 9,999,999 on its own prints as it does now, and 10,000,000 gains "10.0 MB". Seven digits can still be read at a glance, and small pictures stay free of extra text. The limit is a named constant, so the single counts, the pairs and the dry run all share it.

Take a converted file that goes from 48213000 to 20117000 bytes. Its line ends today in ", 48213000 -> 20117000 bytes". With the new code it ends in ", 48213000 -> 20117000 bytes (48.2 MB -> 20.1 MB)". A file that goes from 48213 to 20117 bytes keeps ", 48213 -> 20117 bytes", because neither count reaches the threshold.

A pair needs its own rule. If each count were judged alone, a picture that shrinks from 48213000 to 912345 bytes would show a rounded size for the source and none for the output, which is just where a comparison is wanted. I therefore round both as soon as either is large, which gives "(48.2 MB -> 912.3 kB)". This is also why the unit table has to go down to kB, and why the rounding function falls back to whole bytes below one thousand.

The summary compares the same two quantities over the whole run, so it uses the same pair text. With 1234567890 bytes before and 345678901 after, the line now stops at "345678901 bytes after". It will go on with " (1.2 GB -> 345.7 MB)". I put the pair at the end instead of placing one size after each count, so that the phrases "bytes before" and "bytes after" stay whole and the existing line remains a prefix of the new one.

The dry-run summary is the one place where that form reads badly, because its byte count already stands inside parentheses. Three pending files of 52428800 bytes in all, with no failures or skips, print "3 to convert (52428800 bytes), 0 failed, 0 skipped; nothing written". There I put the rounded size after a comma, as "(52428800 bytes, 52.4 MB)", which avoids nested parentheses. Only bytesBefore is involved, as a dry run has no output sizes to compare.

In FileLine, a job that shows only its source's size does so in two branches: the early return for a pending job, and the case after the result where outputBytes is empty. Both now append the same expression. A small helper that turns one count into text serves both, so a planned file and a failed file of the same size read alike, for example ", 48213000 bytes (48.2 MB)". A job with no known source size still prints no size, since the checks on sourceBytes stay.

I use decimal units, so that MB means a million bytes. The rounded figure can then be checked against the digits beside it: 48213000 and 48.2 MB agree by eye, while a binary unit would give a different leading number and raise doubts about which one is right. The names are kB, MB, GB and TB. Anything larger simply stays in TB, which is far beyond a realistic run of pictures.

The rounding is done in integers, in tenths of the chosen unit and half up. Going through double and a formatting call would bring in precision questions for large counts and, with some calls, a decimal comma from the locale. For 48213000, a tenth of a megabyte is 100000 bytes, so the quotient is 482 with a remainder of 13000, and the text is "48.2 MB".

Unit boundaries are the one trap in that arithmetic. If the unit were picked by plain comparison, 999950000 bytes would count as megabytes and then round up to "1000.0 MB". I let each unit start at the point where the next smaller one would round to 1000.0, which is one part in twenty thousand below its full size. So 999950000 becomes "1.0 GB", while 999949999 is still "999.9 MB". For kB that margin comes to zero in integer division, so 999 stays in bytes and 1000 becomes "1.0 kB".

The callers need no changes, because the function signatures and the Totals fields stay as they are. The drop session takes its summary from SummaryLine, and the command line prints both FileLine and SummaryLine, so both get the rounded sizes for large counts. The error lines of a drop are made with FileLine too, so a large source that fails also shows its rounded size there. The remaining risk is a script that expects a line to end exactly in "bytes" or "after" for large counts, and the task accepts that difference.

A test should pin both sides of the threshold, 9999999 and 10000000, for a pending job and for one with only a source size. It should also cover a pair where just the source is large, the dry-run form with its comma, and a finished summary with both sizes at the end. The step from "999.9 MB" to "1.0 GB" deserves its own case, since that is where a later simplification would most easily go wrong. One line with small counts should be compared in full, to hold today's text in place.

@@ -2,10 +2,12 @@
  * Turns planned or finished jobs into the text a run prints: one line per file, metadata and
  * shared-destination warnings, and totals with a summary line. ResultName and ReasonText feed
  * FileLine. CountTotals relies on ReplacedOutputs to tell which converted outputs a later job
- * overwrote, and SummaryLine formats its result.
+ * overwrote, and SummaryLine formats its result. Beside a large byte count, FileLine and
+ * SummaryLine also give a rounded size, such as "48.2 MB".
  */
 #include "batch/Report.h"
 
+#include <cstdint>
 #include <set>
 
 #include "batch/Outcome.h"
@@ -13,6 +15,47 @@
 
 namespace dropshrink::batch {
 namespace {
+
+// From this count up, eight digits or more, a rounded size stands beside the exact number.
+constexpr std::uint64_t kLargeByteCount = 10'000'000;
+
+// The count in decimal units, to one decimal place: "48.2 MB", "912.3 kB"; below a thousand,
+// "812 bytes". Worked out in integers, so that no locale changes the decimal point.
+std::string RoundedSize(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000'000, "TB"},
+      {1'000'000'000, "GB"},
+      {1'000'000, "MB"},
+      {1'000, "kB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // A unit starts where the next smaller one would round to 1000.0: 999950000 bytes are
+    // "1.0 GB", not "1000.0 MB".
+    if (bytes < unit.size - unit.size / 20'000) continue;
+    const std::uint64_t tenth = unit.size / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// "200 bytes", or "48213000 bytes (48.2 MB)" for a large count.
+std::string ByteCount(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kLargeByteCount) text += " (" + RoundedSize(bytes) + ")";
+  return text;
+}
+
+// What follows two exact counts that are compared: " (48.2 MB -> 912.3 kB)" when either is large,
+// so that both sides can be read the same way; empty when neither is.
+std::string RoundedChange(std::uint64_t before, std::uint64_t after) {
+  if (before < kLargeByteCount && after < kLargeByteCount) return {};
+  return " (" + RoundedSize(before) + " -> " + RoundedSize(after) + ")";
+}
 
 std::string MetadataWarning(MetadataLoss loss) {
   switch (loss) {
@@ -48,7 +91,7 @@
   // A pending job has no result yet, so its line stops after the size, as in "a.jpg -> b.jpg, 200
   // bytes".
   if (job.verdict == Verdict::Pending) {
-    if (job.sourceBytes) line += ", " + std::to_string(*job.sourceBytes) + " bytes";
+    if (job.sourceBytes) line += ", " + ByteCount(*job.sourceBytes);
     return line;
   }
   line += ": " + ResultName(job);
@@ -59,9 +102,9 @@
   }
   if (job.sourceBytes && job.outputBytes) {
     line += ", " + std::to_string(*job.sourceBytes) + " -> " + std::to_string(*job.outputBytes) +
-            " bytes";
+            " bytes" + RoundedChange(*job.sourceBytes, *job.outputBytes);
   } else if (job.sourceBytes) {
-    line += ", " + std::to_string(*job.sourceBytes) + " bytes";
+    line += ", " + ByteCount(*job.sourceBytes);
   }
   return line;
 }
@@ -106,14 +149,18 @@
   const std::string others =
       std::to_string(totals.failed) + " failed, " + std::to_string(totals.skipped) + " skipped";
   if (dryRun) {
-    return std::to_string(totals.pending) + " to convert (" + std::to_string(totals.bytesBefore) +
-           " bytes), " + others + "; nothing written";
+    std::string toRead = std::to_string(totals.bytesBefore) + " bytes";
+    // The count is in parentheses already, so the rounded size follows a comma here.
+    if (totals.bytesBefore >= kLargeByteCount) toRead += ", " + RoundedSize(totals.bytesBefore);
+    return std::to_string(totals.pending) + " to convert (" + toRead + "), " + others +
+           "; nothing written";
   }
   std::string converted = std::to_string(totals.converted) + " converted, ";
   // The replaced count appears only when it is nonzero.
   if (totals.replaced > 0) converted += std::to_string(totals.replaced) + " replaced, ";
   return converted + others + "; " + std::to_string(totals.bytesBefore) + " bytes before, " +
-         std::to_string(totals.bytesAfter) + " bytes after";
+         std::to_string(totals.bytesAfter) + " bytes after" +
+         RoundedChange(totals.bytesBefore, totals.bytesAfter);
 }
 
 std::string FileWarning(const Job& job) {
